The tests of the `kinder` listing check removed entries only in large folders, and only far from the 2000-row limit: 1944 or 8756 entries are left. A slip that shows up when exactly 2000 or 2001 entries remain would go unnoticed, and so would one in a folder that deletions have emptied.

Please cover those three cases for large folders in every order. Please also cover a small folder after removals, with hand-written expectations for each order, and a small folder that has lost all its files. A failing large case should be identifiable from its message.

The large-folder test builds a folder with `anzahl` entries, removes every 37th one and compares four orders with `vergleichsordnung`. It runs for 1999 and 9000 entries. With 1999 entries, the indices 0, 37, up to 1998 make 55 removals, so 1944 entries are left. With 9000 entries there are 244 removals, so 8756 are left. The first count is well below the limit of 2000 rows and the second is far above it.

So the test pins the two easy situations: `mehr_anzahl` is 0 in one and 6756 in the other. Nothing in it checks where the first turns into the second once entries have been removed. A listing that took its remainder from a count which still includes removed entries would probably fail already. A listing that only goes wrong when the survivors exactly fill the rows, or exceed them by one, would pass.

The step of 37 lets me hit both sides of the limit precisely. With 2056 entries the last removed index is 2035, which gives 56 removals and leaves 2000. With 2057 entries there are still 56 removals, because the next index would be 2072, so 2001 are left. Today neither count occurs. With the new cases the first must give 2000 rows and a `mehr_anzahl` of 0, and the second must give 2000 rows and a `mehr_anzahl` of 1, with `mehr_groesse` equal to the counted size of that single entry.

The other extreme is a large folder from which everything has been removed. The fixed step cannot express that, so the step becomes part of the case, next to the entry count. A step of 1 with 9000 entries removes every child and leaves 0. This matters because the removed entries still name the folder as their parent, as the comment above the removal loop says. Collecting children by parent therefore meets 9000 candidates and has to reject every one of them. The expected answer is no rows and a remainder of zero in both fields.

I also want the arithmetic checked and not just described. At present the numbers 1944 and 8756 stand only in a comment, and someone who changed the step could move the cases away from the limit without noticing. Each case therefore carries the number it should leave, and an assertion compares that number with the size of the reference list before any order is tried. I use an assertion rather than an expectation because the comparisons that follow no longer test what the case is meant for once the count is off.

The failure messages print `anzahl` and the order. With two cases of 9000 entries that would be ambiguous, so the messages print `uebrig` instead, which differs in all five cases. The comparisons themselves stay as they are, and both existing cases keep their counts and their step of 37.

Small folders need their own test. The comment on the large test says that large folders are not walked along their child list, so small ones probably take a different path, and a result for one says little about the other. The `Ordnungen` fixture already has a suitable tree, but `SetUp` hands the finished tree straight to `baum_laden` and keeps nothing. I let the fixture hold the tree as a member and load a copy of it. A test can then change its own tree and load it again, while the tests that only read see the same content as before. Building a second tree inside the new test would work too, but it would repeat the fixture for no gain.

From that tree I remove `a`, `readme` and the Greek name, which are the first, a middle and the last child of the root in stored order. `Readme`, `b`, `abcd` and `abc` are left. I expect `Readme`, `b`, `abcd`, `abc` in stored order; `b`, `abc`, `abcd`, `Readme` by name; `abc`, `b`, `Readme`, `abcd` by time; and `b`, `Readme`, `abcd`, `abc` by file count. All four sequences differ, so an order that is ignored or mixed up shows. I write them out by hand instead of using `vergleichsordnung`, because a mistake in the reference sort would otherwise hide itself. The removed ids 4, 6 and 9 must each answer "weg".

The second small test removes both files of `b`, ids 2 and 3, and then asks for `b`. The folder itself has not been removed, so the command must succeed with no rows and a zero remainder, and must not answer "weg". That keeps an emptied folder apart from a removed one, which a page would have to treat differently.

Removing all 9000 children one by one probably searches the sibling list each time, since an entry has to be found there before it can be unlinked. That is quadratic, but at this size it should remain cheap enough for a unit test. The opening comment of the file speaks of one last test on large folders, so it has to mention the small folder and the cases at the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the children of a folder are listed: in stored order or sorted by name, time or file
  * count, with at most 2000 rows and the remainder given as a count and a byte sum. Small trees
- * with hand-written expectations fix each order, including ties. The last test compares large
- * folders with a plain stable sort of the child list, after removing some entries the way a
- * deletion would.
+ * with hand-written expectations fix each order, including ties. The last tests first remove
+ * entries the way a deletion would: small folders again have hand-written expectations, large
+ * ones, with the entries left below, at and above the limit, are compared with a plain stable
+ * sort of the child list.
  */
 #include "main_kinder.h"
 
@@ -41,9 +42,12 @@
     b.datei(0, u"abcd", 5, 0);
     b.datei(0, u"abc", 5, 500);
     b.datei(0, u"ΣΟΦΟΣ", 1, 50);
-    baum_laden(t.app.zustand, b.fertig());
+    baum = b.fertig();
+    baum_laden(t.app.zustand, baum);
   }
   TestAnwendung t;
+  // The tree as loaded, for tests that change it and load it again.
+  Baum baum;
 };
 
 TEST_F(Ordnungen, GespeicherteOrdnungFuerNullUndUnbekannteTexte) {
@@ -160,11 +164,45 @@
   return ids;
 }
 
+TEST_F(Ordnungen, EntfernteEintraegeFehlenInJederOrdnung) {
+  // The first, a middle and the last child in stored order: a, readme and the Greek name.
+  for (uint32_t id : {4u, 6u, 9u}) entfernen(baum, id);
+  baum_laden(t.app.zustand, baum);
+  Ergebnis e = t("kinder", kinder_args(0));
+  EXPECT_EQ(namen(e), (std::vector<std::string>{"Readme", "b", "abcd", "abc"}));
+  EXPECT_EQ(e.wert["mehr_anzahl"], 0);
+  EXPECT_EQ(e.wert["mehr_groesse"], 0);
+  EXPECT_EQ(namen(t("kinder", kinder_args(0, "name"))),
+            (std::vector<std::string>{"b", "abc", "abcd", "Readme"}));
+  EXPECT_EQ(namen(t("kinder", kinder_args(0, "zeit"))),
+            (std::vector<std::string>{"abc", "b", "Readme", "abcd"}));
+  EXPECT_EQ(namen(t("kinder", kinder_args(0, "dateien"))),
+            (std::vector<std::string>{"b", "Readme", "abcd", "abc"}));
+  for (uint32_t id : {4u, 6u, 9u}) EXPECT_EQ(t("kinder", kinder_args(id)).text, "\"weg\"") << id;
+}
+
+TEST_F(Ordnungen, GeleerterOrdnerIstLeerUndNichtWeg) {
+  // Both files of folder b go; b itself is not removed and still answers.
+  for (uint32_t id : {2u, 3u}) entfernen(baum, id);
+  baum_laden(t.app.zustand, baum);
+  Ergebnis e = t("kinder", kinder_args(1));
+  ASSERT_TRUE(e.erfolg);
+  EXPECT_TRUE(namen(e).empty());
+  EXPECT_EQ(e.wert["mehr_anzahl"], 0);
+  EXPECT_EQ(e.wert["mehr_groesse"], 0);
+}
+
 // Large folders are not walked along their child list; every order must come out the same.
 TEST(KinderGrosserOrdner, GleicheOrdnungWieDieKinderliste) {
-  // After the removals below, 1999 entries leave 1944, which fit without a cut, and 9000 leave
-  // 8756, of which 6756 go into the remainder.
-  for (uint32_t anzahl : {1999u, 9000u}) {
+  // Every schritt-th of anzahl entries is removed, which leaves uebrig: well below the limit,
+  // exactly at it, one above it, far above it, and none at all.
+  struct Fall {
+    uint32_t anzahl;
+    uint32_t schritt;
+    size_t uebrig;
+  };
+  const Fall faelle[] = {{1999, 37, 1944}, {2056, 37, 2000}, {2057, 37, 2001}, {9000, 37, 8756}, {9000, 1, 0}};
+  for (const auto& [anzahl, schritt, uebrig] : faelle) {
     TestAnwendung t;
     TestBaum b;
     uint32_t gross = b.ordner(0, u"gross");
@@ -188,7 +226,8 @@
     Baum baum = b.fertig();
     // Removed entries still name the folder as their parent, so collecting children by parent must
     // skip them.
-    for (size_t i = 0; i < kinder.size(); i += 37) entfernen(baum, kinder[i]);
+    for (size_t i = 0; i < kinder.size(); i += schritt) entfernen(baum, kinder[i]);
+    ASSERT_EQ(vergleichsordnung(baum, gross, "").size(), uebrig);
     for (const char* sortierung : {"", "name", "zeit", "dateien"}) {
       std::vector<uint32_t> erwartet = vergleichsordnung(baum, gross, sortierung);
       uint64_t rest = 0;
@@ -202,9 +241,9 @@
       Ergebnis e = t("kinder", kinder_args(gross, sortierung));
       std::vector<uint32_t> ids;
       for (const auto& z : e.wert["zeilen"]) ids.push_back(z["id"]);
-      EXPECT_EQ(ids, erwartet) << anzahl << " " << sortierung;
-      EXPECT_EQ(e.wert["mehr_anzahl"], mehr) << anzahl << " " << sortierung;
-      EXPECT_EQ(e.wert["mehr_groesse"], rest) << anzahl << " " << sortierung;
+      EXPECT_EQ(ids, erwartet) << uebrig << " " << sortierung;
+      EXPECT_EQ(e.wert["mehr_anzahl"], mehr) << uebrig << " " << sortierung;
+      EXPECT_EQ(e.wert["mehr_groesse"], rest) << uebrig << " " << sortierung;
     }
   }
 }
